The special handling of Qt's messages while the window system starts should end with the start. Today a fatal error long after the window is open still gets the one line meant for a failed start and exit status 1. It should go to the handler that was in place before, followed by Qt's usual abort. That handler should also be back in charge afterwards, so that a second start works. Messages held during the start should come out with their source file, line and function, and ahead of messages issued while they are being released.

MessageHandler is installed by BeginPlatformStart and is never taken out again. EndPlatformStart only sets `starting` to false and replays what was held. The handler therefore sees every Qt message for the rest of the process, and its first test, `type == QtFatalMsg`, does not look at `starting` at all. A fatal message an hour into a session takes the same path as a failed start: FatalPlatformLine composes the line, it goes to stderr, and `std::_Exit(1)` ends the process.

That is wrong for a late error in two ways. The line is written for a window system that fails to start, as the documentation of BeginPlatformStart promises, so it misleads anyone whose window is already open. The immediate exit also bypasses Qt's abort, which is what leaves a core dump or stops in a debugger. Take `qFatal("scene cache is corrupt")` after a successful start. At present FatalPlatformLine turns it into the start-up line and the status is 1. With the fatal branch limited to the start, the earlier handler prints the message as it stands, MessageHandler returns, and Qt aborts.

The replay has a weakness of its own. HeldMessage keeps the type, the category and the text, and EndPlatformStart builds its QMessageLogContext from `nullptr, 0, nullptr` plus the category. Suppose a warning issued at line 42 of `loader.cpp` in `Load` is held. It comes out with no file, line 0 and no function. Someone who sets QT_MESSAGE_PATTERN to show `%{file}:%{line}` loses exactly that information for the messages of the start. Qt leaves these fields empty in release builds unless told otherwise, so the loss matters mostly to developers.

The third problem is order. `starting` becomes false and the mutex is released before the first held message goes out. The X11 plugin has a thread of its own, as the comment on `held_mutex` says, and that thread can report in this gap. If A and B are held and C arrives at that moment, C goes straight to `default_handler` and may appear before A and B. A log that puts a consequence before its cause is hard to read.

One boolean cannot express this, because there are three situations: nothing special, starting, and releasing. I replace `starting` with a Phase of `kOff`, `kStarting` and `kReleasing`. In the last one a fatal error no longer means a failed start, yet ordinary messages must still queue behind the held ones. A second boolean would also work, but it would allow a combination that has no meaning, and each test in the handler would have to consider both flags.

For the release I take one message at a time from the front of the queue, drop the lock, deliver it, and take the lock again. Holding the lock throughout would be shorter, but then every other thread that logs would wait for the output, and a message issued from inside the earlier handler would deadlock on the non-recursive mutex. The loop ends only when the queue is empty under the lock, and `phase` becomes `kOff` under that same lock. So in the example C is queued and the output is A, B, C. Removing from the front is why `held` becomes a `std::deque`.

The platform filter needs care here. At present platform messages that were held are skipped on replay, while one that arrives after `starting` is cleared reaches `default_handler`. If the filter stayed inside the release loop, it would also swallow a platform warning that was queued during the release, although that warning concerns an open window. I therefore remove the platform messages once, at the moment the phase changes, and deliver whatever joins the queue later without filtering.

A fatal message during `kReleasing` must not be queued, because Qt aborts as soon as the handler returns and the queue would be lost. In that case MessageHandler takes over what still waits, delivers it in order, and then passes on the fatal message. Under `kOff` the queue is empty, so the same code simply forwards. The delivery is needed in two places, so it becomes a small function, Deliver, which rebuilds the context with the file, line, function and category. HeldMessage has to copy these strings into QByteArray, as it already does for the category, because nothing guarantees that the pointers in a context outlive the call.

Once the phase is off, EndPlatformStart gives control back to the handler that BeginPlatformStart found. This also repairs a second start. Today the second BeginPlatformStart would receive MessageHandler itself as the previous handler, and the next message after the end would call itself without limit. With the old handler restored, the second start finds the right one. A call already inside MessageHandler on another thread remains safe, since `default_handler` keeps its value and the handler forwards to it.

Two cases around the restoration deserve attention. If other code has installed its own handler since the start began, putting ours aside must not remove theirs, so I compare what qInstallMessageHandler returns with MessageHandler and reinstall it when it differs. If EndPlatformStart is called without a start, it currently has nothing to replay; it should still do nothing, and must not install a null `default_handler`. An early return when the phase is not `kStarting` covers that. The release also assumes that the earlier handler does not itself issue a Qt message for every message it receives, because such a handler would keep the queue filled.

A fatal message between the two calls keeps its present treatment: the line from FatalPlatformLine, a flush, and exit status 1. The signatures of BeginPlatformStart and EndPlatformStart do not change either, so the start-up code that calls them probably needs no adjustment.

Tests can install a recording handler first and then run a start. They should pin down that a held message arrives with its file, line, function and category, that held platform messages are dropped, that the recording handler is installed again afterwards, and that a second start behaves like the first. To check the order, the recording handler can start a thread that logs when it receives the first held message and join it; that message must come after the second held one. A late fatal error needs a child process, which should end by abort and not with status 1.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace raylith::app {
 
@@ -15,6 +17,9 @@
 
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
@@ -22,15 +27,27 @@
 // The X11 plugin reads its connection on a thread of its own, which may
 // report while the GUI thread starts.
 std::mutex held_mutex;
-bool starting = false;
-std::vector<HeldMessage> held;
+// What becomes of a message: kStarting holds it for EndPlatformStart,
+// kReleasing queues it behind those still held, kOff passes it on.
+enum class Phase { kOff, kStarting, kReleasing };
+Phase phase = Phase::kOff;
+std::deque<HeldMessage> held;
+// The handler that BeginPlatformStart found; EndPlatformStart puts it back.
 QtMessageHandler default_handler = nullptr;
 
 bool IsPlatformCategory(const QByteArray& category) { return category.startsWith("qt.qpa"); }
 
 QString FirstLine(const QString& text) { return text.section('\n', 0, 0).trimmed(); }
 
-// The one line for a fatal error; held_mutex is locked.
+// Hands a held message on with the origin it was issued with; held_mutex is
+// not locked.
+void Deliver(const HeldMessage& m) {
+  const auto or_null = [](const QByteArray& s) { return s.isEmpty() ? nullptr : s.constData(); };
+  const QMessageLogContext context(or_null(m.file), m.line, or_null(m.function), or_null(m.category));
+  default_handler(m.type, context, m.text);
+}
+
+// The one line for a fatal error during the start; held_mutex is locked.
 QString FatalPlatformLine(const QString& fatal_message) {
   // The X11 and Wayland plugins report a display they cannot reach in their
   // own categories, before Qt's generic failure.
@@ -51,16 +68,22 @@
 
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   std::unique_lock lock(held_mutex);
-  if (type == QtFatalMsg) {
+  if (phase == Phase::kStarting && type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(FatalPlatformLine(message)));
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (starting) {
-    held.push_back({type, QByteArray(context.category), message});
+  if (phase != Phase::kOff && type != QtFatalMsg) {
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), message});
     return;
   }
+  // Qt aborts once a fatal message is handled, so whatever still waits for
+  // its release goes out first.
+  std::deque<HeldMessage> waiting;
+  waiting.swap(held);
   lock.unlock();
+  for (const HeldMessage& m : waiting) Deliver(m);
   default_handler(type, context, message);
 }
 
@@ -89,22 +112,31 @@
 void BeginPlatformStart() {
   const std::lock_guard lock(held_mutex);
   held.clear();
-  starting = true;
+  phase = Phase::kStarting;
   default_handler = qInstallMessageHandler(MessageHandler);
 }
 
 void EndPlatformStart() {
-  std::vector<HeldMessage> released;
-  {
-    const std::lock_guard lock(held_mutex);
-    starting = false;
-    released.swap(held);
+  std::unique_lock lock(held_mutex);
+  if (phase != Phase::kStarting) return;
+  phase = Phase::kReleasing;
+  // Only the chatter of the start is dropped; what the platform reports from
+  // now on concerns an open window.
+  const auto chatter = std::remove_if(held.begin(), held.end(),
+                                      [](const HeldMessage& m) { return IsPlatformCategory(m.category); });
+  held.erase(chatter, held.end());
+  // Messages issued meanwhile join the end of the queue, which keeps the order.
+  while (!held.empty()) {
+    const HeldMessage next = std::move(held.front());
+    held.pop_front();
+    lock.unlock();
+    Deliver(next);
+    lock.lock();
   }
-  for (const HeldMessage& m : released) {
-    if (IsPlatformCategory(m.category)) continue;
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
-    default_handler(m.type, context, m.text);
-  }
+  phase = Phase::kOff;
+  // A handler that other code installed since BeginPlatformStart stays.
+  const QtMessageHandler current = qInstallMessageHandler(default_handler);
+  if (current != MessageHandler) qInstallMessageHandler(current);
 }
 
 }  // namespace raylith::app
